The suggestion helper promises that prefixes typed while its worker is busy are skipped, yet the test around a held worker types only one newer prefix, so a helper that listed each keystroke in turn would pass it. Cover typing several prefixes ahead, including emptying the field on the way. Check that just the newest prefix is listed, and that no outdated words reach the box.

The checks at the end of newerPrefixDropsTheOlderList count two log lines containing "Autocomplet for: lo" and one containing "Autocomplet for: lot". With one prefix typed behind the held one, both are computed and nothing is left to skip. AutocompletHelper documents more than that: each keystroke records only the newest request, and prefixes typed while the worker is busy are never computed. A helper that queued every request and worked through them in order would satisfy those two counts, although it would fall further behind a fast typist with each key.

The new case therefore needs at least one prefix that is overtaken before the worker is free. I hold the worker at "lo" through LogWatch, as the log checks nearby already rely on its messages, then call setPrefix several times and let the worker go. Holding makes the order certain without sleeping. Calling threadCompleted by hand with an outdated prefix would be shorter, but it would test only the dropping of a late list and say nothing about which prefixes the worker takes up.

Two rows share the body. In the first, "lov", "lox" and "ka" follow "lo". The worker should log "Autocomplet for: " twice, once for "lo" and once for "ka", whereas a queueing helper would log it four times. I count the common beginning of the message, so any overtaken prefix raises the number, whichever one it is. In the second row the field is emptied between "lov" and "ka". An empty prefix empties the list at once on the helper's own thread, so the box should show an empty list and then "kalpa", and the worker should still compute two lists.

Looking only at the final words is not enough, because a wrong list could appear briefly and be replaced. I record the words at every finished signal, joined into one string per signal, and compare the whole sequence. For the first row that is just "kalpa"; if the words of "lo" slipped through, an extra entry would stand before it. Joining keeps the comparison between two QStringList values, which also gives a readable failure. The recording starts after prime, so the list that prime asks for is not part of the sequence, and prime also ensures that there are words to empty in the second row.

Waiting for "kalpa" before checking the sequence is sufficient: a list for "lo" comes from the same worker earlier, so it would probably be delivered earlier too. The mark is taken after prime and before "lo" is asked for, which keeps the lookup made by prime out of the count of two. "ka" giving exactly "kalpa" depends on the words of the English full-text fixture, and that has to hold for both rows. The string list that collects the words is declared before the helper, so it outlives the connection that writes to it. Nothing in the helper itself has to change.

@@ -111,6 +111,8 @@
     void emptiedAtOnce_data();
     void emptiedAtOnce();
     void newerPrefixDropsTheOlderList();
+    void typingAheadOfTheWorker_data();
+    void typingAheadOfTheWorker();
     void reopenedBoxOffersTheWordsAgain();
     void searchTypeAloneKeepsTheList();
     void indexErrorKeepsTheList();
@@ -277,6 +279,43 @@
     QCOMPARE(m_log->count(QStringLiteral("Autocomplet for: lot"), mark), 1);
 }
 
+void TestAutocompletHelper::typingAheadOfTheWorker_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("typed on") << QStringList{"lov", "lox", "ka"} << QStringList{"kalpa"};
+    QTest::newRow("emptied on the way") << QStringList{"lov", QString(), "ka"} << QStringList{QString(), "kalpa"};
+}
+
+// Several prefixes come while the worker is held at "lo": it computes only the newest of them, and the box
+// never shows the words of another. Expected are the words at each finished(), joined.
+void TestAutocompletHelper::typingAheadOfTheWorker()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, expected);
+
+    QStringList shown;
+    SearchSettingsCreator form;
+    AutocompletHelper helper;
+    prime(form, helper);
+    connect(&helper, &AutocompletHelper::finished, &helper,
+            [&] { shown << wordsOffered(helper).join(QLatin1Char(' ')); });
+
+    const qsizetype mark = m_log->mark();
+    m_log->holdAt(QStringLiteral("Autocomplet for: lo"));
+    helper.setPrefix(QStringLiteral("lo"));
+    QVERIFY(m_log->waitHeld());
+    for (const QString &prefix : typed)
+        helper.setPrefix(prefix);
+    m_log->open();
+
+    QTRY_COMPARE(wordsOffered(helper), QStringList{QStringLiteral("kalpa")});
+    QCOMPARE(shown, expected);
+    // "lo" and the newest.
+    QCOMPARE(m_log->count(QStringLiteral("Autocomplet for: "), mark), 2);
+}
+
 // The box closes (reset) and opens again on the same word before the worker has looked at the empty request:
 // the words come back all the same.
 void TestAutocompletHelper::reopenedBoxOffersTheWordsAgain()
